Base64 conversion and AES-256-CBC encryption and decryption go wrong for input of 2 GiB and more. The input's size is narrowed to an `int` for OpenSSL, so a large text can come back encoded or encrypted only in part, with no error at all. `Base64Encode`, `Base64Decode`, `Aes256CbcEncrypt` and `Aes256CbcDecrypt` should handle such input in full, as far as memory allows. Results for smaller input must stay byte for byte the same, and malformed input must still be reported as it is today. Ordinary tests should be able to exercise the new behaviour without allocating gigabytes.

The cipher pass and the two Base64 functions share one habit: each hands its whole input to OpenSSL in a single call and passes the length as `static_cast<int>(...size())`. The views carry a `std::size_t`, but `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int`. On the usual platforms that `int` has 32 bits, so the largest length it can express is 2147483647 bytes.

Above that limit the cast does not fail, it yields another number. Take `Base64Encode` with 4294967306 bytes, which is 4 GiB plus 10. The output buffer is sized correctly from `bytes.size()`, but the cast gives 10. OpenSSL encodes ten bytes, `n` is 16, and the final resize cuts the buffer down to 16 characters. The caller receives a well-formed Base64 string that stands for the first ten bytes alone.

Encryption behaves in the same way. For the same length, `EVP_CipherUpdate` sees ten bytes, the final call pads them to one block, and `Run` returns true with 16 bytes of output. Lengths between 2 GiB and 4 GiB become negative in the cast, and what OpenSSL does then depends on the function: probably an empty result or a refusal. In neither range does the caller get the right answer. `Enc.cpp` encrypts a text and then encodes the cipher text, so both steps matter to it, and the encoded form reaches the limit sooner because Base64 is a third longer than its input.

I could throw when the size does not fit an `int`. That would be honest, but it turns a limit of the OpenSSL signatures into a limit of this interface, although nothing about AES-CBC or Base64 requires one. The cipher context is already built for repeated update calls, and Base64 splits cleanly at group boundaries. Feeding the input in chunks is therefore little more work than refusing it, and it gives callers the result they asked for.

The chunk size has to respect those boundaries. Encoding must cut at multiples of 3 bytes, or padding would appear in the middle of the text. Decoding must cut at multiples of 4 characters, so that each call sees complete groups. The cipher accepts any split, but whole blocks of 16 bytes are tidy. A multiple of 48 satisfies all three, and 3 MiB, or 3145728 bytes, is such a multiple. One constant then serves the three loops, and a `static_assert` guards the property if somebody tunes the value later.

A chunk close to the `int` limit would also work, but then only a test with gigabytes of data would ever reach a second chunk. At 3 MiB the path with several chunks runs for moderately large input, so a cheap test covers it. The extra cost is one OpenSSL call per 3 MiB, which is negligible beside the work inside each call.

I put the splitting in one small template, `ForEachChunk`, instead of writing the same loop three times. It takes a step that returns `bool`, so that a refusal from OpenSSL stops the walk at once. `std::string_view::substr` already limits the count to what remains, which means the last, shorter chunk needs no special arithmetic. Each chunk's size is at most 3145728, so the cast to `int` in each step is now safe.

The output position needs more care than the input position. When decrypting, OpenSSL holds back the last complete block it has seen, because that block may turn out to be the padding. Output therefore runs behind input, and writing at the chunk's own offset would leave a gap. I keep a `written` counter of type `std::size_t` and advance it by what each call reports. The sum `len1 + len2` was an `int` as well, so the new total also avoids a second narrowing.

A decryption just over one chunk shows this. A plain text of 3145728 bytes encrypts to 3145744 bytes, since PKCS#7 adds a full block. Today one update call takes all of that cipher text. With chunks, the first call consumes 3145728 bytes and writes 3145712, and the second consumes the remaining 16 and brings `written` to 3145728. The final call then checks the padding block and writes nothing, so the result has 3145728 bytes, as before.

Base64 has two details of its own. `EVP_EncodeBlock` writes a NUL after its output, and with several chunks each NUL lies exactly where the next chunk starts, so it is overwritten. The last one lands in the spare byte of the buffer and is trimmed. In the decoder, '=' can only occur in the last group, so the earlier chunks contain none, and subtracting `padding` once from the total remains correct. "QQ==" is a single chunk: `written` becomes 3, `padding` is 2, and the result is the one byte "A", as it is now.

Empty input has no chunks, so the step never runs. `Base64Encode` then resizes to zero and returns an empty string. `Run` goes directly to `EVP_CipherFinal_ex`, which for encryption still produces the one block of padding. The failure paths keep their meaning: `Run` returns false when an update or the final call is refused, and a negative result from `EVP_DecodeBlock` still leads to nullopt.

Tests should pin down the chunk boundary. Round trips through encryption and through Base64 with lengths of 3145727, 3145728 and 3145729 bytes cover the case below, at and above one chunk, and a length above 6 MiB covers a middle chunk. The content should vary with position, so that a misplaced chunk cannot go unnoticed. For Base64 it is also worth comparing the encoded text with the joined encodings of its pieces, because a round trip alone could hide a matching mistake in both directions.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for deriving keys from passwords, for Base64 text and for AES-256-CBC. Both cipher
  * directions go through Run, which checks key and IV sizes, sizes the output and trims it to what
- * was written. Decoding and decryption report malformed input as nullopt, while wrong key or IV
- * sizes and failed encryption or derivation throw.
+ * was written. OpenSSL counts in int, so Base64 and cipher input is handed over in chunks and may be
+ * larger than an int can say. Decoding and decryption report malformed input as nullopt, while wrong
+ * key or IV sizes and failed encryption or derivation throw.
  */
 #include "vellum/storages/Crypto.h"
 
@@ -20,6 +21,25 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The most input one OpenSSL call gets. Far below the int limit, so that input of a few megabytes
+// already takes the path with several chunks.
+constexpr std::size_t ChunkSize = 3 * 1024 * 1024;
+// Chunks must end on a boundary of each format: 3 bytes for encoding and 4 characters for decoding
+// Base64, 16 bytes for an AES block.
+static_assert(ChunkSize % 48 == 0);
+
+// Hands in to step chunk by chunk, in order, and stops with false as soon as step returns false.
+// Empty input has no chunks, so step is not called for it.
+template <typename Step>
+bool ForEachChunk(std::string_view in, Step step) {
+    while (!in.empty()) {
+        const std::string_view chunk = in.substr(0, ChunkSize);
+        if (!step(chunk)) return false;
+        in.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
 // '=' is left out on purpose, so Base64Decode rejects it anywhere but in the padding it has
 // already counted.
 bool IsBase64Char(unsigned char c) {
@@ -28,8 +48,8 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Runs one whole-buffer pass of AES-256-CBC; false when OpenSSL refuses (for decryption: a bad
-// length or bad padding).
+// Runs AES-256-CBC over the whole of in, one chunk after the other; false when OpenSSL refuses (for
+// decryption: a bad length or bad padding).
 bool Run(bool encrypt, std::string_view in, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
          std::string& out) {
     // OpenSSL takes key and IV as bare pointers without lengths, so a shorter vector would be read
@@ -43,14 +63,23 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes in need 32 out, and the
     // buffer has 36.
     out.resize(in.size() + 16);
-    int len1 = 0;
-    int len2 = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &len1, Bytes(in), static_cast<int>(in.size())) != 1) return false;
-    // Writes the last block after the len1 bytes already there; when decrypting, this is where bad
+    // When decrypting, OpenSSL holds back the last block it has seen, so output runs behind input
+    // and each chunk goes where the previous output ended.
+    std::size_t written = 0;
+    const bool updated = ForEachChunk(in, [&](std::string_view chunk) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &n, Bytes(chunk), static_cast<int>(chunk.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(n);
+        return true;
+    });
+    if (!updated) return false;
+    // Writes the last block after the bytes already there; when decrypting, this is where bad
     // padding shows up. On false, out holds unfinished data that the callers discard.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1) return false;
-    out.resize(static_cast<std::size_t>(len1 + len2));
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return false;
+    out.resize(written + static_cast<std::size_t>(last));
     return true;
 }
 
@@ -70,8 +99,15 @@
     // terminating NUL, hence the extra byte. For 4 bytes the buffer is 9 long and the result is
     // cut to 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    // The NUL after each chunk is overwritten by the next one; only the last lands in the extra byte.
+    std::size_t written = 0;
+    ForEachChunk(bytes, [&](std::string_view chunk) {
+        const int n = EVP_EncodeBlock(dst + written, Bytes(chunk), static_cast<int>(chunk.size()));
+        written += static_cast<std::size_t>(n);
+        return true;
+    });
+    out.resize(written);
     return out;
 }
 
@@ -87,11 +123,18 @@
         if (!IsBase64Char(static_cast<unsigned char>(text[i]))) return std::nullopt;
     if (text.empty()) return std::string();
     std::string out(text.size() / 4 * 3, '\0');
-    // For "QQ==" this returns 3; taking off the 2 padding characters leaves the single byte "A".
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    const bool decoded = ForEachChunk(text, [&](std::string_view chunk) {
+        const int n = EVP_DecodeBlock(dst + written, Bytes(chunk), static_cast<int>(chunk.size()));
+        if (n < 0) return false;
+        written += static_cast<std::size_t>(n);
+        return true;
+    });
+    if (!decoded) return std::nullopt;
+    // DecodeBlock counts the padding, which only the last chunk can have, as zero bytes. For "QQ=="
+    // written is 3; taking off the 2 padding characters leaves the single byte "A".
+    out.resize(written - padding);
     return out;
 }
 
